The terrain panel check for flag poles is one long test over every kind of ground, with and without a dragged card. A failed count check ends it, so the remaining grounds are not looked at and one fault can hide others. Each ground and drag state should run and report as its own named test.

The cases also leave gaps. Add a road on dry ground, a road on the highest ground, water with a mud decal and highest ground with a rough decal. Also check that poles 1 and 12 are drawn and named under the pointer. Keep every present check.

The terrain panel test builds a table of seven grounds and walks it in two nested loops, one over the rows and one over the drag state. That makes fourteen states inside one test body. Each state sets the cell's road and decal, the water line and the height range. It then draws a hand page frame and compares the marker, the texts and the panel.

The trouble lies in how a failure behaves. The marker count and the panel count are compared with ASSERT_EQ, which returns from the test function. The asserts are needed, because the next lines index markers[0] and panel[0]. However, in a shared body that return also abandons every row that has not run yet.

As an example, suppose the ocean row draws no marker while no card is dragged. Under the present lines, both road states have run, the third state fails, and the other eleven never execute. A reader sees one ocean failure and cannot tell whether water, asset or mud are sound. With one test per state, the same fault fails the ocean test, and the other states still give their own results.

Replacing the asserts with expects would not be a good way out. An empty markers vector would then be indexed and the test program could crash. Moving the body into a helper function would confine the return, but the result would still be a single pass or fail under a single name. Googletest's value parameters solve both problems, so I make TerrainPanelTest a parameterised fixture over a tuple of a ground and a drag flag.

The row type has to be declared before the fixture, since the fixture names it in its parameter type. The table itself can stay where it is and become the return value of a function. A function is preferable to a namespace-scope vector, because no static object then has to be constructed before the test parameters are generated. The rows keep their text and indentation.

The row name becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present name "road under water" contains spaces, so it becomes roadUnderWater. The other six names are single words already. The suffix Dragging marks the drag state, so ocean and oceanDragging are two tests. Anyone who filters on the old full test name has to allow for the new prefix and suffix.

Googletest also prints the parameter value of a failing test. For a plain struct without a printer it falls back to a dump of raw bytes, which helps nobody. A small PrintTo beside the struct writes the row name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The table has gaps worth closing at the same time. Its only road lies under water, so its marker is the red one at spriteUI + 8. The comment in the body says that the marker goes by height alone, and a road on ordinary ground tests that claim from the other side. With road 1, water line -100 and heights from 0 to 30, the cell at height 10 must show the ROAD: words and no marker.

A road on the highest ground is the matching case. With heights from 0 to 10, the pole's cell is at the top, and the asset row already shows that this height gives marker 7 in the colour 250, 200, 0. The words must still be those of the road, because PoleTerrain lists its classes in the order in which they are decided and Road comes first. The marker and the words therefore come from different facts about the cell, and this row catches code that ties them together.

Two more rows test that order further down. Water with decal 7 must read WATER: and not MUD:, although decal 7 alone gives mud on dry middle ground. The highest cell with decal 3 must read ASSET: and not ROUGH:. The present asset row already sets a mud decal against the highest ground, so rough is the missing partner. I leave out a cell that is both ocean and highest ground, because I would have to guess its marker.

The pole range test has a similar weakness. It places 0, 13 and -1 on the cell and expects no pole sprite, so it would still pass if the limits were too tight. With pole 12 on the cell, an upper bound that wrongly stops at 11 goes unnoticed today. I add the numbers 1 and 12, for which the free pole sprite spriteUIPole + 1 must be drawn once.

For those two numbers I also draw the hand page with the pointer on the cell and expect gameFlagOk to equal the pole number. I check the sprite on frame 0 and the name on frame 1. The added checks say nothing about what is written to flagX, because the right value for a drawn pole is not something I can derive from this test.

The drag state is currently set in three places: in Drag and in the two loops that choose between gameMode 100 and 0. Since the terrain body is being rewritten anyway, I let Drag take a flag that defaults to true. The call without an argument keeps its meaning, and both loops' assignments become one call. The selected hand card stays 2 in both states, exactly as the loops set it now.

The existing expectations carry over with the same values. The marker is still checked for position, scale and colour, the text count must still match exactly, and the alpha of 0.5 and the panel's place and colour are compared as before. The trace message goes away, since the test name now says the same. A fresh fixture for each state is a further gain, because no row can depend on fields that an earlier row left behind. The eleven rows in two drag states give twenty-two tests.

@@ -2,6 +2,11 @@
 // the drag flashing, poles outside 1..12, the waving flag on a negative clock, cards on
 // claimed poles, and the terrain markers and panel texts a player reads.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battlefieldtesting.h"
 #include "game/battlefieldtile.h"
@@ -26,8 +31,9 @@
     game.mapMaxHeight = 30;
   }
   // gameMode 100 with hand card 2 selected is the state these tests treat as a card being dragged.
-  void Drag() {
-    game.gameMode = 100;
+  // With dragging false the card stays selected, but gameMode 0 means that nothing is dragged.
+  void Drag(bool dragging = true) {
+    game.gameMode = dragging ? 100 : 0;
     game.players[0].g_SelectCard = 2;
   }
   // Corner 3 of the pole's tile, the left corner, from which the pole, its card and the panel are
@@ -86,6 +92,15 @@
     Frame(0);
     EXPECT_TRUE(game.Of(game.spriteUIPole, 3).empty()) << n;
     for (int x : game.flagX) EXPECT_EQ(x, -5) << n;
+  }
+  // Both ends of the range are drawn as free poles and named under the pointer.
+  PointAt(kX, kY);
+  for (int n : {1, 12}) {
+    game.map[kX][kY].flag = n;
+    Frame(0);
+    EXPECT_EQ(game.Of(game.spriteUIPole + 1).size(), 1u) << n;
+    Frame(1);
+    EXPECT_EQ(game.gameFlagOk, n) << n;
   }
 }
 
@@ -110,8 +125,7 @@
     for (bool dragging : {false, true}) {
       SCOPED_TRACE("owner " + std::to_string(owner) + (dragging ? " dragging" : ""));
       game.flags[kPole] = owner;
-      game.gameMode = dragging ? 100 : 0;
-      game.players[0].g_SelectCard = 2;
+      Drag(dragging);
       Frame(0);
       ASSERT_EQ(game.cards.size(), 1u);
       const CardDraw& card = game.cards[0];
@@ -136,9 +150,23 @@
   EXPECT_TRUE(game.Of(game.spriteUIPole, 3).empty());
 }
 
+// One kind of ground under the pole: the cell's road, water line, height range and ground decal,
+// then the marker and text lines the panel must show.
+struct Terrain {
+  std::string name;                         // letters only: it becomes part of the test's name
+  int road, water, lowest, highest, decal;  // the pole's cell stands at height 10
+  int marker;                               // spriteUI + marker, -1 none
+  std::array<int, 3> markerRgb;
+  std::vector<std::pair<int, std::string>> lines;  // up from the panel's base, text
+};
+
+// Lets gtest print a failing test's ground by name instead of as raw bytes.
+void PrintTo(const Terrain& t, std::ostream* out) { *out << t.name; }
+
 // Loads the test font so that panel text reaches the recorder; TearDown drops it before the base
-// class tears down.
-class TerrainPanelTest : public FlagPanelTest {
+// class tears down. The parameter is the ground and whether a card is being dragged.
+class TerrainPanelTest : public FlagPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<Terrain, bool>> {
  protected:
   void SetUp() override {
     FlagPanelTest::SetUp();
@@ -150,78 +178,84 @@
   }
 };
 
-TEST_F(TerrainPanelTest, FreePoleShowsItsTerrainMarkerAndPanelWords) {
-  // Each row sets the cell's road, water line, height range and ground decal, then lists the
-  // marker and text lines the panel must show.
-  struct Terrain {
-    std::string name;
-    int road, water, lowest, highest, decal;  // the pole's cell stands at height 10
-    int marker;                               // spriteUI + marker, -1 none
-    std::array<int, 3> markerRgb;
-    std::vector<std::pair<int, std::string>> lines;  // up from the panel's base, text
-  };
-  const std::vector<Terrain> terrains = {
-      {"road under water", 1, 20, 10, 30, 0, 8, {250, 0, 0},
+std::vector<Terrain> Terrains() {
+  return {
+      // A road keeps its words at any height, while the marker follows the height.
+      {"dryRoad", 1, -100, 0, 30, 0, -1, {},
+       {{57, "ROAD:"}, {45, "- 1 to"}, {38, "Armour"}, {25, " +1 to"}, {18, "Attack"}}},
+      {"highRoad", 1, -100, 0, 10, 0, 7, {250, 200, 0},
+       {{57, "ROAD:"}, {45, "- 1 to"}, {38, "Armour"}, {25, " +1 to"}, {18, "Attack"}}},
+      {"roadUnderWater", 1, 20, 10, 30, 0, 8, {250, 0, 0},
        {{57, "ROAD:"}, {45, "- 1 to"}, {38, "Armour"}, {25, " +1 to"}, {18, "Attack"}}},
       {"ocean", 0, 20, 10, 30, 0, 8, {250, 0, 0},
        {{57, "OCEAN:"}, {45, " -1 to"}, {38, "Armour"}, {25, " -1 to"}, {18, "Attack"}}},
       {"water", 0, 20, 5, 30, 0, 6, {250, 0, 0}, {{57, "WATER:"}, {45, " -1 to"}, {38, "Armour"}}},
+      // Water and the highest ground are decided before the decal.
+      {"muddyWater", 0, 20, 5, 30, 7, 6, {250, 0, 0},
+       {{57, "WATER:"}, {45, " -1 to"}, {38, "Armour"}}},
+      {"roughAsset", 0, -100, 0, 10, 3, 7, {250, 200, 0},
+       {{57, "ASSET:"}, {45, " +1 to"}, {38, "Armour"}, {25, " +2 to"}, {18, "Attack"}}},
       {"asset", 0, -100, 0, 10, 7, 7, {250, 200, 0},
        {{57, "ASSET:"}, {45, " +1 to"}, {38, "Armour"}, {25, " +2 to"}, {18, "Attack"}}},
       {"mud", 0, -100, 0, 30, 7, -1, {}, {{57, "MUD:"}, {45, "-1 to"}, {38, "Armour"}}},
       {"rough", 0, -100, 0, 30, 3, -1, {}, {{57, "ROUGH:"}, {45, "2 to"}, {38, "Armour"}}},
       {"normal", 0, -100, 0, 30, 2, -1, {}, {{57, "NORMAL:"}}},
   };
+}
+
+TEST_P(TerrainPanelTest, FreePoleShowsItsTerrainMarkerAndPanelWords) {
+  const auto& [t, dragging] = GetParam();
   const Corners c = ExpectedCorners(game, kX, kY);
   // The foot is the left corner plus 5 px down; the marker, the text lines and the panel are all
   // measured up from it.
   const float foot = static_cast<float>(c[3].y + 5);
-  for (const Terrain& t : terrains) {
-    for (bool dragging : {false, true}) {
-      SCOPED_TRACE(t.name + (dragging ? " dragging" : ""));
-      TMap& cell = game.map[kX][kY];
-      cell.road = t.road;
-      cell.spr = game.spriteGround + t.decal;
-      game.mapWater = t.water;
-      game.mapMinHeight = t.lowest;
-      game.mapMaxHeight = t.highest;
-      game.flags[kPole] = kFlagFree;
-      game.gameMode = dragging ? 100 : 0;
-      game.players[0].g_SelectCard = 2;
-      PointAt(kX, kY);
-      Frame(1);
-      // The marker stands on the pole by height alone.
-      const auto markers = game.Of(game.spriteUI + 6, 3);
-      ASSERT_EQ(markers.size(), t.marker < 0 ? 0u : 1u);
-      if (t.marker >= 0) {
-        EXPECT_EQ(markers[0].n, game.spriteUI + t.marker);
-        EXPECT_FLOAT_EQ(markers[0].x, static_cast<float>(c[3].x + 7));
-        EXPECT_FLOAT_EQ(markers[0].y, foot - 47);
-        EXPECT_FLOAT_EQ(markers[0].scaleX, 0.75f);
-        EXPECT_EQ((std::array<int, 3>{markers[0].red, markers[0].green, markers[0].blue}), t.markerRgb);
-      }
-      // Text starts 37 right of the truncated left corner, plus the 25 px shift while dragging;
-      // the panel starts 11 px left of the text.
-      const int x = static_cast<int>(c[3].x) + (dragging ? 25 : 0) + 37;
-      const int base = static_cast<int>(foot - 10);
-      std::vector<std::pair<int, std::string>> lines = t.lines;
-      // Each case also shows the heading "Terrain" 72 px above the base.
-      lines.emplace_back(72, "Terrain");
-      const auto shown = screentext::ShownTexts(recorder);
-      // The count must match exactly, so no text beyond the expected lines may appear.
-      EXPECT_EQ(shown.size(), lines.size());
-      for (const auto& [up, text] : lines) {
-        EXPECT_TRUE(screentext::Shows(recorder, text, x, base - up, {255, 255, 255})) << text;
-      }
-      for (const auto& s : shown) EXPECT_FLOAT_EQ(s.alpha, 0.5f);
-      const auto panel = game.Of(game.cardFaces + 7);
-      ASSERT_EQ(panel.size(), 1u);
-      EXPECT_FLOAT_EQ(panel[0].x, static_cast<float>(x - 37 + 26));
-      // The panel's top is 94 px above the foot: 10 to the text base, then 84 more.
-      EXPECT_FLOAT_EQ(panel[0].y, foot - 10 - 84);
-      EXPECT_EQ((std::array<int, 3>{panel[0].red, panel[0].green, panel[0].blue}), (std::array<int, 3>{144, 143, 76}));
-    }
-  }
-}
+  TMap& cell = game.map[kX][kY];
+  cell.road = t.road;
+  cell.spr = game.spriteGround + t.decal;
+  game.mapWater = t.water;
+  game.mapMinHeight = t.lowest;
+  game.mapMaxHeight = t.highest;
+  game.flags[kPole] = kFlagFree;
+  Drag(dragging);
+  PointAt(kX, kY);
+  Frame(1);
+  // The marker stands on the pole by height alone.
+  const auto markers = game.Of(game.spriteUI + 6, 3);
+  ASSERT_EQ(markers.size(), t.marker < 0 ? 0u : 1u);
+  if (t.marker >= 0) {
+    EXPECT_EQ(markers[0].n, game.spriteUI + t.marker);
+    EXPECT_FLOAT_EQ(markers[0].x, static_cast<float>(c[3].x + 7));
+    EXPECT_FLOAT_EQ(markers[0].y, foot - 47);
+    EXPECT_FLOAT_EQ(markers[0].scaleX, 0.75f);
+    EXPECT_EQ((std::array<int, 3>{markers[0].red, markers[0].green, markers[0].blue}), t.markerRgb);
+  }
+  // Text starts 37 right of the truncated left corner, plus the 25 px shift while dragging;
+  // the panel starts 11 px left of the text.
+  const int x = static_cast<int>(c[3].x) + (dragging ? 25 : 0) + 37;
+  const int base = static_cast<int>(foot - 10);
+  std::vector<std::pair<int, std::string>> lines = t.lines;
+  // Each case also shows the heading "Terrain" 72 px above the base.
+  lines.emplace_back(72, "Terrain");
+  const auto shown = screentext::ShownTexts(recorder);
+  // The count must match exactly, so no text beyond the expected lines may appear.
+  EXPECT_EQ(shown.size(), lines.size());
+  for (const auto& [up, text] : lines) {
+    EXPECT_TRUE(screentext::Shows(recorder, text, x, base - up, {255, 255, 255})) << text;
+  }
+  for (const auto& s : shown) EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  const auto panel = game.Of(game.cardFaces + 7);
+  ASSERT_EQ(panel.size(), 1u);
+  EXPECT_FLOAT_EQ(panel[0].x, static_cast<float>(x - 37 + 26));
+  // The panel's top is 94 px above the foot: 10 to the text base, then 84 more.
+  EXPECT_FLOAT_EQ(panel[0].y, foot - 10 - 84);
+  EXPECT_EQ((std::array<int, 3>{panel[0].red, panel[0].green, panel[0].blue}), (std::array<int, 3>{144, 143, 76}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, TerrainPanelTest,
+    ::testing::Combine(::testing::ValuesIn(Terrains()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TerrainPanelTest::ParamType>& row) {
+      return std::get<0>(row.param).name + (std::get<1>(row.param) ? "Dragging" : "");
+    });
 
 }  // namespace
